When an outdated or damaged structure configuration cannot be replaced because the final swap fails, the backup copy already published in the site's "AutoBackup" stays there. The file itself is untouched, so the next mount tries again and adds another copy. Temporary databases made along the way also stay on disk if the work stops on an error that is not a vb::Error. Please make a failed replacement clean up after itself: no redundant backup folder while the file is still what it was, and no temporary databases. A copy must survive whenever the file may have changed.

ReplaceKeepingCopy publishes a whole copy of the old configuration and only then puts the staged one in its place. That order is right, because a crash between the two steps must never lose the only copy. The present code does not consider what happens when the second step fails in a process that goes on running. Both branches of the swap raise kPermissionDenied and leave the function, and the published folder stays in "AutoBackup".

The swap can fail on every mount, not just once. DatabaseWriteLock::Replace answers false when the replacement is on another file system. The present comment rules that out because the staged file lies beside the target. A configuration file that is mounted by itself, however, is on a different file system from its own folder. In the branch for a damaged file, std::filesystem::rename can report an error for the same reason, or because the host refuses to replace that one file.

Take an older configuration at C:\site\Comm\Data_Mdb.mdb that is mounted that way. The first mount at 20240301093000 publishes the folder 【旧版结构配置】20240301093000, Replace returns false, the error is raised, and ProvideShippedConfiguration catches it and returns false. The file is unchanged, so a mount an hour later does the same and publishes 【旧版结构配置】20240301103000. Ten such mounts leave ten copies of a file that never moved. With the new lines each mount still returns false, but the folder it published is removed before the error leaves ReplaceKeepingCopy.

The second leak concerns the temporary databases. BuildConfiguration deletes its "schema-" database, and ProvideShippedConfiguration its "new-" database, only in handlers for vb::Error and on the normal path. A std::bad_alloc or a std::filesystem::filesystem_error passes those handlers, and the files stay. Mounts treat scratch as abandoned only when the process named in it is gone, so in a long-lived host such a file stays until some mount after the process has ended.

For the temporary files I want an object that owns the private name and deletes the file in its destructor. Widening each handler to catch everything would also work, but it would keep the deletion written twice in each function. With an owner, BuildConfiguration becomes a straight sequence of steps, and the deletion runs however the scope ends. The error still reaches the caller as before.

The destructor must not let an exception out, since it may run while another one is being handled, and that would end the process. KesraFileDelete answers a bool, but it takes its path by value, so even the call can run out of memory. I therefore catch everything there. One consequence is that an error from the deletion can no longer replace the build's own error or fail a build that succeeded, which is the better outcome in both cases.

After a successful swap the staged name no longer exists, because the file was renamed over the target. The owner then asks for the deletion of a missing file, which KesraFileDelete documents as a success. That makes the replaced flag in ProvideShippedConfiguration unnecessary: it can return the result of ReplaceKeepingCopy directly, and false from the handler.

The backup copy needs more care than a temporary file, because deleting it wrongly would lose data. I do not want to assume that every exception from the swap means that nothing happened. Replace documents that it raises with nothing done when the change counter has moved, but an error after the rename is at least conceivable. So before removing the folder I look at the file again with MadeFor and compare the answer with made, the state that justified the replacement.

If the swap did take effect, the file carries the present stamp, MadeFor gives kForThisSchema, and the copy stays. If the file has disappeared or cannot be read, the answer is probably kNotReadNow, and the copy stays as well. The folder goes only when an older file is still an older one, or a damaged file is still damaged. An error during this check or during the deletion also leaves the copy, since one copy too many loses nothing.

This check runs while the site's maintenance lock is held, and for an older file while writers_wait exists too. Other connections can read under that lock, so MadeFor should not have to wait. If a failed Replace ever left a stronger lock behind, the read would run into its wait and the copy would be kept, which is a safe result.

There is a detail of lifetime to settle. BackupFolder publishes in its destructor what was put in it, so I do not want to remove its folder while the object is still alive and may act on it later. I hold it in a std::unique_ptr, as writers_wait already is, store its path once it is published, and release it before the swap. The log message then uses the stored path and reads the same as today.

An alternative would be to test beforehand whether the swap can succeed and skip the copy if not. Comparing file systems would catch the mounted file, but not a refused rename, and the answer could be out of date by the time of the swap. Publishing the copy after the swap would remove the leak but give up crash safety. Cleaning up after the failure covers both branches without touching that order.

The LogEvent call stays outside the guarded block. Once the swap has succeeded the copy is the only trace of the old configuration, so a problem in logging must not lead to its removal. A process killed between publishing and swapping still leaves its copy. That is intended, because no code of that run is left to judge whether the copy is redundant.

A test should make the swap fail, for instance by mounting the file by itself where the environment allows it. It should expect false, an unchanged file, no new folder in "AutoBackup" and no scratch beside the file, and then expect the same after a second call. The successful cases should still find exactly one published copy holding the old contents. Site startup calls ProvideShippedConfiguration without using its result, so it needs no change.

@@ -35,26 +35,42 @@
 constexpr char16_t kOlderLabel[] = u"【旧版结构配置】";
 constexpr char16_t kMessageTitle[] = u"Qe";
 
+// A private name beside the real path `beside`, for a file of this run's own:
+// what has that name when this goes is deleted, however the scope ends (a
+// mount clears such a file only once this process is gone).
+class ScratchFile {
+ public:
+  ScratchFile(const vb::String& beside, vb::StringView what) : path_(PrivateNameBeside(beside, what)) {}
+  ~ScratchFile() {
+    try {
+      KesraFileDelete(path_, false);
+    } catch (...) {
+      // Left over, for a mount after this process to clear.
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const vb::String& Path() const { return path_; }
+
+ private:
+  vb::String path_;
+};
+
 // Fills a new configuration database at `path` from a database made from the schema.
 void BuildConfiguration(const vb::String& path) {
-  const vb::String main = PrivateNameBeside(path, u"schema-");
-  try {
-    CreateMainDatabaseFromSchema(main);
-    DatabaseStructure structure = ReadDatabaseStructure(main);
-    structure.name = kMainDataFile;
-    CreateConfigurationDatabase(path);
-    {
-      vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
-      com::Call(conn, u"Open", NewJetDatabaseConnectionString(path));
-      RunInTransaction(conn, [&] { WriteStructureDatabase(conn, {structure}); });
-      ClosedAtEnd closed(conn);
-    }
-    ado::SetDatabaseProperty(fs::ToHostPath(path), kStampProperty, ShippedConfigurationStamp());
-  } catch (const vb::Error&) {
-    KesraFileDelete(main, false);
-    throw;
+  const ScratchFile main(path, u"schema-");
+  CreateMainDatabaseFromSchema(main.Path());
+  DatabaseStructure structure = ReadDatabaseStructure(main.Path());
+  structure.name = kMainDataFile;
+  CreateConfigurationDatabase(path);
+  {
+    vb::Variant conn(com::CreateObject(u"ADODB.Connection"));
+    com::Call(conn, u"Open", NewJetDatabaseConnectionString(path));
+    RunInTransaction(conn, [&] { WriteStructureDatabase(conn, {structure}); });
+    ClosedAtEnd closed(conn);
   }
-  KesraFileDelete(main, false);
+  ado::SetDatabaseProperty(fs::ToHostPath(path), kStampProperty, ShippedConfigurationStamp());
 }
 
 enum class Made { kForThisSchema, kForAnother, kNotADatabase, kNotReadNow };
@@ -72,6 +88,17 @@
   }
 }
 
+// After a swap that failed: removes the backup folder `folder` with the copy
+// of the file `path`, when that file is still what it was (`made`). In any
+// doubt the copy stays: it may be the only one.
+void RemoveUnusedCopy(const vb::String& path, const vb::String& folder, Made made, std::chrono::milliseconds wait) {
+  try {
+    if (MadeFor(path, wait) == made) KesraFolderDelete(folder);
+  } catch (...) {
+    // One copy too many loses nothing.
+  }
+}
+
 // The site's backup folder, beside the configuration's folder.
 vb::String SiteBackupFolder(const vb::String& path) {
   const vb::String folder = path.substr(0, path.rfind(u'\\'));
@@ -86,7 +113,8 @@
 // of two mounts at once, the second finds the first one's configuration and
 // leaves it. False, with nothing done, when the file is no longer what it
 // was or another run kept the lock; raises, with the file left as it is,
-// when its write lock cannot be had in time or its copy cannot be kept.
+// when its write lock cannot be had in time, its copy cannot be kept or
+// `staged` cannot take its place (the copy is then removed again).
 bool ReplaceKeepingCopy(const vb::String& path, const vb::String& staged, Made made, std::chrono::milliseconds wait) {
   MaintenanceRun run(path);
   if (!run.Held()) return false;
@@ -96,27 +124,36 @@
   if (MadeFor(path, wait) != made) return false;
   const vb::String name = path.substr(path.rfind(u'\\') + 1);
   const vb::String label = writers_wait ? kOlderLabel : kDamagedLabel;
-  BackupFolder kept(SiteBackupFolder(path), label + KesraBackupTimeName());
-  const bool copied = kept.Put(name, [&](const vb::String& copy) {
+  auto kept = std::make_unique<BackupFolder>(SiteBackupFolder(path), label + KesraBackupTimeName());
+  const bool copied = kept->Put(name, [&](const vb::String& copy) {
     if (writers_wait) {
       ado::CopyDatabase(host, fs::ToHostPath(copy));
     } else if (KesraFileCopyMove(path, copy, u"copy", u"") != kFileOperationDone) {
       vb::Raise(vb::kPathFileAccessError, copy);
     }
   });
-  if (!copied || !kept.Publish()) vb::Raise(vb::kPathFileAccessError, path);
-  if (writers_wait) {
-    // Beside it, so on its file system: one rename, under the lock.
-    if (!writers_wait->Replace(fs::ToHostPath(staged))) vb::Raise(vb::kPermissionDenied, path);
-  } else {
-    // No database lives there: nobody can be using it as one.
-    std::error_code error;
-    std::filesystem::rename(fs::ToHostPath(staged), host, error);
-    if (error) vb::Raise(vb::kPermissionDenied, path);
+  if (!copied || !kept->Publish()) vb::Raise(vb::kPathFileAccessError, path);
+  const vb::String kept_in = kept->Path();
+  kept.reset();  // done with the folder before it may have to go
+  try {
+    if (writers_wait) {
+      // Beside it, so on its file system (unless the file is mounted by
+      // itself): one rename, under the lock.
+      if (!writers_wait->Replace(fs::ToHostPath(staged))) vb::Raise(vb::kPermissionDenied, path);
+    } else {
+      // No database lives there: nobody can be using it as one.
+      std::error_code error;
+      std::filesystem::rename(fs::ToHostPath(staged), host, error);
+      if (error) vb::Raise(vb::kPermissionDenied, path);
+    }
+  } catch (...) {
+    // Every later mount would add another copy of the same file.
+    RemoveUnusedCopy(path, kept_in, made, wait);
+    throw;
   }
   sys::LogEvent(kMessageTitle, u"The structure configuration " + path +
                                    (writers_wait ? u" was made for an older schema" : u" is not a database") +
-                                   u": it is kept as " + kept.Path() + u"\\" + name +
+                                   u": it is kept as " + kept_in + u"\\" + name +
                                    u", and a new one made from the schema took its place.");
   return true;
 }
@@ -136,22 +173,15 @@
   if (fs::IsExistingFile(path)) {
     Made made = MadeFor(path, wait);
     if (made == Made::kForThisSchema || made == Made::kNotReadNow) return false;
-    const vb::String staged = PrivateNameBeside(path, u"new-");
+    const ScratchFile staged(path, u"new-");
+    BuildConfiguration(staged.Path());
     try {
-      BuildConfiguration(staged);
+      return ReplaceKeepingCopy(path, staged.Path(), made, wait);
     } catch (const vb::Error&) {
-      KesraFileDelete(staged, false);
-      throw;
+      // Its write lock not had in time, its copy not kept, or the swap
+      // refused: it stays as it is, for the next mount.
+      return false;
     }
-    bool replaced = false;
-    try {
-      replaced = ReplaceKeepingCopy(path, staged, made, wait);
-    } catch (const vb::Error&) {
-      // Its write lock not had in time, or its copy not kept: it stays as
-      // it is, for the next mount.
-    }
-    if (!replaced) KesraFileDelete(staged, false);
-    return replaced;
   }
   vb::String folder = path.substr(0, path.rfind(u'\\'));
   if (!KesraFolderExist(folder)) KesraFolderCreate(folder);
